When a comparison between the plain and fast paths fails here, the message does not say how the two results differ. For bitmaps it gives only the case description and thread count, so a wrong last column looks the same as a wrong row band or a wrong size. The random stretches also omit their round and clip corner, and point samples show raw fixed-point positions. Make these failure messages detailed enough to locate the fault and rebuild the random case, and cover the bitmap difference text with a test. What passes or fails today must stay the same.

ExpectSame makes one plain bitmap and then compares a fast one with it for each thread count. The comparison is ASSERT_TRUE(SamePixels(plain, fast)), and SamePixels returns a bare bool, so all detail about the mismatch is lost at that point. What reaches the log is the caller's description, " on ", the thread count and " threads". That tells me which case failed but nothing about the shape of the failure.

The shape matters in these tests, because the likely mistakes leave different traces. A vector loop that mishandles the columns after its last full block damages a narrow strip at the right edge. A bad split among threads damages whole rows, starting at some band boundary. A rounding difference scatters single pixels whose values differ by one. Someone who sees only "false" has to add a temporary print and rebuild before they can tell these apart.

I therefore want a text that gives the number of unequal pixels, the rectangle that holds them, and the first unequal pixel in row order with both of its values. The count and the rectangle separate a strip from a band or a scatter, and the two values separate an off-by-one from garbage. If the sizes differ, comparing pixels makes no sense, because Pixel is unchecked and could read outside the smaller bitmap. In that case the text gives the two sizes and stops.

One alternative is to change SamePixels itself so that it returns a richer result. It belongs to the shared test header, and other imaging tests probably use it, so I leave it alone. MaxChannelDifference from the same header is also available, but it yields only the worst channel distance, with no position, and it assumes equal sizes. A local DescribeDifference next to the fixture fits better. SamePixels keeps deciding pass or fail, so the strength of the check does not change.

The cost on passing runs is nil for the bitmap report. ASSERT_TRUE evaluates its streamed operands only on the failure branch, so DescribeDifference walks the pixels only after SamePixels has returned false. That also means it always receives bitmaps that really differ, and it needs no wording for equal ones. For the rectangle I use UnionRect, starting from a default TRect. The header states that an empty rectangle counts as absent, so the first unequal pixel sets the area and later ones widen it.

Take two 40x20 bitmaps filled with 0xFF102030, where the second has 0x00102030 at column 37, row 4 and 0xFF102031 at column 35, row 9. For a case described as "grayscale" on 5 threads, the present message is "grayscale on 5 threads". The new one continues with "2 pixels differ within columns 35..37 and rows 4..9, first at 37,4: plain FF102030, fast 00102030". The reported columns and rows are inclusive, so I subtract one from Right and Bottom, which are exclusive in TRect.

The random stretch test has a related gap. Its description holds the kernel and the two sizes, and the comment in ExpectSame claims that this is enough to rebuild a failing case. It is not, because the lambda also calls dst.SetClipRect(clip), and the clip appears nowhere in the text. The round is missing too, and it probably settles the noise seed and the draw mode. I add the round and the clip's left and top. Its right and bottom are probably just the destination size, which the text already gives. The comment in ExpectSame then becomes true once it no longer mentions only kernel and sizes.

The point-sample test does not go through ExpectSame and has its own ASSERT_EQ. Its message prints the kernel as a bare number and the position in 16.16 units, while the macro prints the colours in decimal. For kernel 0 at x = 45842432 and y = 32767, the message today reads "0 at 45842432,32767". With the change it reads "kernel 0 at 45842432,32767 (pixel 699.5,0.499985)", followed by both colours in hexadecimal. I keep the raw integers because the stream rounds the fractions to six significant digits, and a rounding fault can depend on the last unit. Holding the fast sample in a local also means it is taken once and then reused in the message.

Colours need eight digits with leading zeros. Without the padding, 0x00102030 would print as 102030 and a lost alpha would be easy to miss. A small HexColor helper serves both the bitmap report and the point samples, so the two read alike.

Since the report is only built when something else is already wrong, a mistake in it could go unnoticed for a long time. I add a test that feeds it two known bitmaps and compares the whole string. The first unequal pixel there lies to the right of the second, which pins row order and shows that the area grows to the left. Its alpha of zero pins the padding. A second expectation, 40x20 against 39x20, pins the size wording. That test changes neither the fast-path switch nor the thread count, so it needs no fixture.

@@ -11,9 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string HexColor(TColor32 c) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// How two unequal bitmaps differ: their sizes, or else the number of unequal pixels, the columns
+// and rows that hold them (both ends included) and the first of them in row order.
+std::string DescribeDifference(const TBitmap32& plain, const TBitmap32& fast) {
+    std::ostringstream text;
+    if (plain.Width() != fast.Width() || plain.Height() != fast.Height()) {
+        text << "plain is " << plain.Width() << "x" << plain.Height() << ", fast is " << fast.Width() << "x"
+             << fast.Height();
+        return text.str();
+    }
+    int count = 0;
+    TRect area;
+    std::string first;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const TColor32 p = plain.Pixel(x, y), f = fast.Pixel(x, y);
+            if (p == f) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": plain " + HexColor(p) + ", fast " +
+                        HexColor(f);
+            area = UnionRect(area, MakeRect(x, y, x + 1, y + 1));
+        }
+    text << count << " pixels differ within columns " << area.Left << ".." << area.Right - 1 << " and rows "
+         << area.Top << ".." << area.Bottom - 1 << ", first at " << first;
+    return text.str();
+}
 
 // Fixture for the fast-path tests. Each test gets a new fixture, so the seeded generator yields
 // the same sizes, clips and points on every run. The destructor puts back the two process-wide
@@ -44,8 +80,9 @@
             TBitmap32 fast;
             make(fast);
             // The message carries the caller's description, so a failing random case can be
-            // rebuilt from its kernel and sizes.
-            ASSERT_TRUE(SamePixels(plain, fast)) << what << " on " << threads << " threads";
+            // rebuilt, and then tells where the two results differ.
+            ASSERT_TRUE(SamePixels(plain, fast))
+                << what << " on " << threads << " threads: " << DescribeDifference(plain, fast);
         }
     }
 
@@ -80,8 +117,10 @@
                     dst.SetClipRect(clip);
                     dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
                 },
-                "kernel " + std::to_string(kernel) + " " + std::to_string(sw) + "x" + std::to_string(sh) +
-                    " to " + std::to_string(dw) + "x" + std::to_string(dh));
+                "kernel " + std::to_string(kernel) + " round " + std::to_string(round) + " " +
+                    std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" +
+                    std::to_string(dh) + " clipped from " + std::to_string(clip.Left) + "," +
+                    std::to_string(clip.Top));
         }
 }
 
@@ -179,9 +218,14 @@
             plain.push_back(r.GetSampleFixed(x, y));
         SetPixelFastPaths(true);
         r.PrepareSampling();
-        for (size_t i = 0; i < points.size(); ++i)
-            ASSERT_EQ(r.GetSampleFixed(points[i].first, points[i].second), plain[i])
-                << kernel << " at " << points[i].first << "," << points[i].second;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            const TColor32 fast = r.GetSampleFixed(x, y);
+            // The raw position is exact; the one in pixels is rounded for reading.
+            ASSERT_EQ(fast, plain[i])
+                << "kernel " << kernel << " at " << x << "," << y << " (pixel " << x / double(FixedOne) << ","
+                << y / double(FixedOne) << "): plain " << HexColor(plain[i]) << ", fast " << HexColor(fast);
+        }
         // Closes the last PrepareSampling before the next kernel's NewResampler replaces the
         // resampler.
         r.FinalizeSampling();
@@ -253,6 +297,21 @@
             "lighten " + std::to_string(amount));
 }
 
+// The report is built only when a comparison fails, so its text is checked here on known bitmaps.
+TEST(DifferenceReport, GivesSizesOrCountAreaAndFirstPixel) {
+    TBitmap32 plain(40, 20), fast(40, 20), narrow(39, 20);
+    plain.Clear(0xFF102030);
+    fast.Clear(0xFF102030);
+    // The first pixel in row order lies to the right of the second, and its alpha of 0 needs the
+    // leading zeros.
+    fast.SetPixel(37, 4, 0x00102030);
+    fast.SetPixel(35, 9, 0xFF102031);
+    EXPECT_EQ(DescribeDifference(plain, fast),
+              "2 pixels differ within columns 35..37 and rows 4..9, first at 37,4: "
+              "plain FF102030, fast 00102030");
+    EXPECT_EQ(DescribeDifference(plain, narrow), "plain is 40x20, fast is 39x20");
+}
+
 // Not a fixture test, so it resets the thread count itself; a failed EXPECT does not stop the test
 // before that line.
 TEST(PixelWork, BandsCoverEveryRowOnceAndFailuresReachTheCaller) {
